The `LoopCore` constructor buries its start-up sequence under detail: building an argument vector for GTK, and copying and freeing a `GError` just before the process ends. The order of these steps matters and is hard to follow. Make the constructor read as a short sequence of start-up steps, without the needless error handling. The order, the conditions and the fatal messages must stay as they are.

The constructor does several things that must happen in a fixed order: check the thread, initialise GTK, acquire the default main context, validate the application id, create the application, connect "activate", register, and check for a display. Two of these steps are written out in full. GTK initialisation needs four lines to build `args`, `argc` and `argv` before the one call that matters. Registration declares a `GError`, copies its message into a string, clears the error, and only then calls `fatal`. The locals of both steps stay in scope for the rest of the constructor, although no later step uses them.

The registration failure path also does work that has no effect. `fatal` ends in `std::_Exit`, so control never comes back and the process's memory goes away with it. Copying `error->message` so that `g_clear_error` can run first therefore protects nothing. The message can go straight into the text passed to `fatal`, while the `GError` is still alive.

I move the two steps into free functions, `init_gtk` and `register_application`, next to `fatal` in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither step touches any `LoopCore` state except the application pointer, which can be a parameter. I leave the creation of the application and the `g_signal_connect` call in the constructor, because the connection passes `this` and `LoopCore::on_activate`. It also stays easy to see there that the handler is connected before registration. The remaining checks are one condition and one message each, so wrapping them would only add names.

The argument array now dies when `init_gtk` returns instead of when the constructor ends. That is safe as long as GTK does not keep the array after `gtk_init_check`. The constructor's array is already a local that does not outlive construction, so GTK probably has no claim on it. The strings themselves are not affected, since `program` points either to `program_invocation_name` or to a literal. The null check on `error` stays, so a failure without a `GError` still has a text. The comment about the program's name moves with the GTK step, and the one about primary and remote instances moves with registration.

For example, if registration fails with the message "Timeout was reached", the present lines pass "failed to register the application: Timeout was reached" to `fatal`, and the new function builds the same string. If `error` is null, both give "failed to register the application: unknown error". With a null `program_invocation_name`, GTK gets the single argument "velocanto" either way. A test should pin down the failure text and the failing exit status, which needs a child process because `fatal` ends the one it runs in. An invalid application id is the easiest case to trigger once a display exists, and it also confirms that the id check still comes before registration.

@@ -32,6 +32,24 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// GTK sees only the program's name, never the command line.
+void init_gtk() {
+  char* program = program_invocation_name != nullptr ? program_invocation_name : const_cast<char*>("velocanto");
+  char* args[] = {program, nullptr};
+  int argc = 1;
+  char** argv = args;
+  if (!gtk_init_check(&argc, &argv)) fatal("failed to initialize GTK (no display?)");
+}
+
+// Registration settles whether this process is the primary instance or a remote one, so
+// is_remote() depends on it.
+void register_application(GtkApplication* application) {
+  GError* error = nullptr;
+  if (g_application_register(G_APPLICATION(application), nullptr, &error)) return;
+  // The error is not freed: fatal() ends the process.
+  fatal(std::string("failed to register the application: ") + (error != nullptr ? error->message : "unknown error"));
+}
+
 }  // namespace
 
 namespace detail {
@@ -107,12 +125,7 @@
     : application_id_(std::move(application_id)), channel_(std::move(channel)) {
   if (gettid() != getpid()) fatal("the event loop must be created on the main thread");
 
-  // GTK sees only the program's name, never the command line.
-  char* program = program_invocation_name != nullptr ? program_invocation_name : const_cast<char*>("velocanto");
-  char* args[] = {program, nullptr};
-  int argc = 1;
-  char** argv = args;
-  if (!gtk_init_check(&argc, &argv)) fatal("failed to initialize GTK (no display?)");
+  init_gtk();
 
   if (!g_main_context_acquire(g_main_context_default()))
     fatal("the default GLib main context is owned by another thread");
@@ -120,14 +133,7 @@
   if (!g_application_id_is_valid(application_id_.c_str())) fatal("invalid application id " + application_id_);
   application_ = gtk_application_new(application_id_.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(application_, "activate", G_CALLBACK(&LoopCore::on_activate), this);
-  GError* error = nullptr;
-  // Registration settles whether this process is the primary instance or a remote one, so
-  // is_remote() depends on it.
-  if (!g_application_register(G_APPLICATION(application_), nullptr, &error)) {
-    std::string message = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    fatal("failed to register the application: " + message);
-  }
+  register_application(application_);
 
   if (gdk_display_get_default() == nullptr) fatal("no default display");
 
